The keep tests never say what happens to hand-added lines when a press leaves out the Weapons or the Magazines section. Pin that down for each of the two. The add-on entry inside the missing section must be reported as dropped, with the section's title and entry count, while hand-added lines elsewhere survive in the right place. When both sections are written, nothing may be reported as dropped.

`WhereTheyStood` compares `p.kept.unkept` and `p.kept.bytes` with the case's expectations, and those are its only two results. `Kept` also carries `dropped`, for leftovers in a section the press leaves out, and `sections`, which names each such section with its number of entries. If `keep` wrongly filled either of these while both sections are written, `WhereTheyStood` would still pass. If it lost track of lines when a section really is missing, no direct expectation would say so. That matters because these lines are the mission maker's own work, and the report is how their loss becomes known.

The parameterised cases are a poor home for the missing-section situation, because they go through `pressLoaded`, which presses the form just loaded from the same file. I need the file to have a section that the press lacks, so I call `keep` directly. I could get such a press by typing a bad count, but then the test would also depend on the count check. Cutting the section's seven lines out of `own()` gives the same shape and leaves only the keeping under test. One file serves both rows, and only the section cut from the press differs.

The file holds `Addon_Gun` inside Weapons, `Extra` between the sections and `Addon_Mag` inside Magazines. The insertions shift the line numbers: `Addon_Gun` stands on line 22 and `Addon_Mag` on line 35. With Weapons cut, I expect `dropped` to hold the range 22 to 22 and `sections` to hold Weapons with 2 entries, the form's own and the add-on. `Extra` then goes before Magazines, which now begins at line 20 of the press, and `Addon_Mag` goes before the closing brace at line 26. With Magazines cut, `dropped` holds 35 to 35, `Addon_Gun` stays at line 22, and `Extra` has nothing written after it, so it goes to the end of the file. That second row is the interesting edge, because the section that followed `Extra` in the file no longer exists in the press.

Take the file with `Addon_Gun` and a press without Weapons. Today no expectation names line 22 or the count 2, so a `keep` that silently discarded the entry would go unnoticed here. With the new test, an empty `dropped` fails the assertion that it holds exactly one range. In the other direction, a parameterised case with an add-on entry and both sections written would pass today even if `dropped` held that entry's line. The two new checks in `WhereTheyStood` make it fail.

I also expect `unkept` to be empty in both rows. A line that goes with its section is a different outcome from a line that contradicts what the form writes, and the two should not be mixed up. I check the number of reported sections with `ASSERT_EQ` before reading the first one, so a wrong result fails cleanly instead of indexing an empty vector. Nothing outside the tests has to change, since the expectations follow the rules that `keep` already documents.

@@ -62,6 +62,8 @@
     for (const Leftover &l : p.kept.unkept)
         unkept.emplace_back(l.firstLine, l.lastLine);
     EXPECT_EQ(unkept, c.unkept);
+    EXPECT_TRUE(p.kept.dropped.empty()) << "both sections are written";
+    EXPECT_TRUE(p.kept.sections.empty());
     EXPECT_EQ(p.kept.bytes, c.unkept.empty() ? with(c.expected.empty() ? c.added : c.expected) : with(c.expected));
 }
 
@@ -129,6 +131,42 @@
     }
 }
 
+// A section the press leaves out takes the lines added inside it along, and
+// is named with its entries. Lines elsewhere stay: before what the form
+// writes next, else at the end.
+TEST(Keep, LinesOfASectionThePressLeavesOut)
+{
+    const Lines gun = {"class Addon_Gun { count = 5; };"};
+    const Lines extra = {"class Extra { a = 1; };"};
+    const Lines mag = {"class Addon_Mag { count = 2; };"};
+    const std::string bytes = with({{22, gun}, {27, extra}, {33, mag}});
+    const ReadFile file = readDescription(bytes);
+    const Leftovers leftovers = loadForm(file).report.leftovers;
+    const struct {
+        std::string_view title;
+        int firstLine;  // of its seven lines in the form's own file
+        Added expected; // in the press without it
+        int dropped;    // line of the file that goes with it
+    } rows[] = {
+        {"Weapons", 20, {{20, extra}, {26, mag}}, 22},
+        {"Magazines", 27, {{22, gun}, {27, extra}}, 35},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.title));
+        Lines pressed = own();
+        pressed.erase(pressed.begin() + row.firstLine - 1, pressed.begin() + row.firstLine + 6);
+        const Kept kept = keep(bytes, file, leftovers, crlf(pressed));
+        EXPECT_EQ(kept.bytes, with(row.expected, pressed));
+        EXPECT_TRUE(kept.unkept.empty());
+        ASSERT_EQ(kept.dropped.size(), 1u);
+        EXPECT_EQ(kept.dropped[0].firstLine, row.dropped);
+        EXPECT_EQ(kept.dropped[0].lastLine, row.dropped);
+        ASSERT_EQ(kept.sections.size(), 1u);
+        EXPECT_EQ(kept.sections[0].title, row.title);
+        EXPECT_EQ(kept.sections[0].entries, 2);
+    }
+}
+
 TEST(Keep, UnicodeOnlyWhereAKeptLineNeedsIt)
 {
     const std::string bom = "\xEF\xBB\xBF";
